LoadFromStandardBuffer does not understand the image resources around the IPTC data. Behind the wrapper signature it searches for the IPTC tag bytes, even inside another resource's data, and it can mistake a 0x1C in the resource's name or size for the first dataset. A block that begins directly with "8BIM" gets no resource handling. Datasets are lost or misread as a result.

Follow the resources to the first non-empty IPTC one, with or without the signature, and tolerate a missing pad byte between resources. An intact block without such a resource should yield no datasets. Blocks that cannot be followed should load as they do today.

The loader has two ways to choose where reading starts. If the buffer opens with the wrapper signature, it calls FindIptcResource, which returns the offset just after the first occurrence of the six bytes in kIptcResource. Otherwise it starts at 0. In both cases ReadDatasets then moves to the first tag marker, 0x1C, at or after that offset. Neither way looks at the structure of the resources.

The first weakness is that the offset after the tag is not the offset of the data. The resource name and the four-byte size still lie in between, and either can contain 0x1C. The comment on ReadDatasets already knows about a size that ends in 0x1C: the marker then comes directly before the first dataset, and the run rule skips to the last marker of the run. That rule does not help when 0x1C is an earlier byte of the size.

A concrete case is a wrapped buffer holding one dataset 2:120 with 7168 bytes of the letter a. The dataset takes 7173 bytes with its five-byte head, so the size field at offset 22 holds 00 00 1C 05. The present search starts at offset 20 and meets the marker at offset 24, inside the size. By the header form that kRecordVersion shows, 05 and 1C are then taken as record 5 and dataset 28, and the next two bytes, 02 78, as a length of 632. The caller gets one wrong dataset instead of 2:120, and the load still counts as successful.

With the resources followed, the same buffer gives a different start. The signature takes 14 bytes, the tag and id end at offset 20, and the empty name takes two bytes. The size at offset 22 reads as 7173, which fits in the rest of the buffer. The data therefore starts at offset 26, exactly on the marker of 2:120, and the bytes of the size are not searched for a marker at all.

The second weakness is a block that starts directly with "8BIM". TIFF files carry image resources this way, without the signature that JPEG uses. Such a buffer is read from offset 0 today, so any 0x1C in an earlier resource is taken for a dataset. Whether the program's TIFF reader passes such a block here still has to be checked, but the loader is the natural place to understand it.

Take a block without the signature: resource 0x03ED with the four data bytes 00 1C 00 00, then an IPTC resource holding 2:25 with the value kw1. Today the marker at offset 13 is taken first, and its supposed length consists of the characters 8B of the next tag, which is 14402. That exceeds the 36-byte buffer, so probably nothing is loaded. Following the resources passes from offset 0 to offset 16 and returns offset 28, where the real dataset begins.

I therefore want a small reader for one resource: the tag, a two-byte id, a name made of a length byte and its characters padded to an even size, a four-byte big-endian size, and the data. It answers with the id, the data's offset and size, and the offset of the next resource. It answers with nothing when the tag is missing or when the head or the data does not fit in the buffer. The offsets are int64_t, so a large stored size cannot wrap the arithmetic.

A walk over these resources has three outcomes, and they must stay distinct. It can find the data, it can reach the end without finding any, or it can hit something it cannot follow. An std::optional offset expresses this well: a real offset, the buffer's length for an intact block without IPTC data, and an empty optional for a block that cannot be followed. Returning the length for both failures would lose damaged buffers that load today.

For that reason FindIptcResource stays as the fallback for signed buffers, searching from the start exactly as it does now. An unsigned block that cannot be followed falls back to offset 0, which is also today's start. I considered replacing the byte search altogether, but the reader is meant to be tolerant, and a wrong size in one resource should not cost the user datasets that are found now.

The walk passes over an IPTC resource of size zero rather than returning its offset. If it returned that offset, the marker search could run on into the resources behind it. There is a useful side effect: if a faulty writer stores zero but datasets do follow, the walk lands on a marker instead of a tag, gives up, and the old start is used. So that kind of buffer keeps its current result.

Odd-sized data is followed by one pad byte, but a writer may leave it out. When the tag stands directly at the end of the data, I take that position as the next resource. Otherwise I use the padded position. For the last resource without its pad byte, the padded position is one past the buffer's end, so the walk has to compare with less-than rather than test for equality with the length.

One alternative is to cut the reading at the IPTC resource's declared size. I leave that out, because a size that is too small would then drop datasets which load today. The declared size only has to fit in the buffer for the resource to be trusted. ReadDatasets keeps receiving the whole buffer's length, and only its starting position changes.

There is one deliberate change for signed buffers beyond correct offsets. When another resource's data contains the IPTC tag bytes, for example because it embeds a picture with its own metadata, those bytes are no longer taken as the outer IPTC resource. If the block is otherwise intact and has no IPTC data of its own, the load finds no datasets and returns false. That is the honest answer, since the embedded data belongs to something else.

The tests should pin down both examples above, and a non-empty resource name containing 0x1C. They should also cover an intact block whose only IPTC tag lies inside another resource, an empty IPTC resource followed by a filled one, and a missing pad byte between two resources. For the fallback, a signed buffer with an oversized resource before the IPTC one should still load. The fuzz target already loads what the wrapped form saves, so a seed with a size between 7168 and 7423 bytes would probably be worthwhile there.

@@ -1,4 +1,5 @@
-// IPTC datasets: editing, the stored stream form, and the standard IIM buffer with its tolerant reader.
+// IPTC datasets: editing, the stored stream form, and the standard IIM buffer with its tolerant reader, which
+// follows the image resources around the IIM data.
 #include "core/metadata/iptc.h"
 
 #include "core/base/streams.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,12 @@
 constexpr std::string_view kResourceSignature{"Photoshop 3.0\0", 14};
 constexpr std::string_view kIptcResource{"8BIM\x04\x04", 6};
 constexpr size_t kWrapperSizeOffset = 22;
+// What every image resource begins with, and the fields after it: the id, the name (a length byte and its
+// characters, padded together to an even size) and the size of the data. The data is padded to an even size too.
+constexpr std::string_view kResourceTag = kIptcResource.substr(0, 4);
+constexpr uint32_t kIptcResourceId = 0x0404;
+constexpr int kResourceIdBytes = 2;
+constexpr int kResourceSizeBytes = 4;
 // The record-version dataset 2:00 with the value 2, which opens a buffer without the wrapper.
 constexpr std::array<uint8_t, 7> kRecordVersion{kTagMarker, 2, 0, 0, 2, 0, 2};
 // Lengths from this size on take the extended form: 0x80 0x04 (four length bytes follow), then the length.
@@ -51,14 +59,85 @@
            std::memcmp(buffer + at, text.data(), text.size()) == 0;
 }
 
-// Where the IIM data of a wrapped buffer begins: just after the first IPTC resource tag, or the end when the
-// buffer holds none (other resources may come before it).
+constexpr int64_t EvenSize(int64_t size)
+{
+    return size + size % 2;
+}
+
+// One image resource, as offsets into the buffer that holds it. Next is where the following resource begins; it
+// is one past the buffer's end when the last resource lacks its pad byte.
+struct TImageResource
+{
+    uint32_t Id = 0;
+    int64_t DataStart = 0;
+    int64_t DataSize = 0;
+    int64_t Next = 0;
+};
+
+// The resource at the offset at; nothing when none begins there or when it does not fit in the buffer.
+std::optional<TImageResource> ReadImageResource(const uint8_t* buffer, int64_t length, int64_t at)
+{
+    if (!StartsWith(buffer, length, at, kResourceTag))
+        return std::nullopt;
+    const int64_t idStart = at + static_cast<int64_t>(kResourceTag.size());
+    const int64_t nameStart = idStart + kResourceIdBytes;
+    if (nameStart >= length)
+        return std::nullopt;
+    const int64_t sizeStart = nameStart + EvenSize(1 + int64_t{buffer[nameStart]});
+    if (length - sizeStart < kResourceSizeBytes)
+        return std::nullopt;
+
+    TImageResource resource;
+    resource.Id = ReadBigEndian(buffer + idStart, kResourceIdBytes);
+    resource.DataStart = sizeStart + kResourceSizeBytes;
+    resource.DataSize = ReadBigEndian(buffer + sizeStart, kResourceSizeBytes);
+    if (resource.DataSize > length - resource.DataStart)
+        return std::nullopt;
+    // Some writers leave the pad byte out: a tag right behind the data is then the next resource.
+    const int64_t dataEnd = resource.DataStart + resource.DataSize;
+    resource.Next = StartsWith(buffer, length, dataEnd, kResourceTag)
+                        ? dataEnd
+                        : resource.DataStart + EvenSize(resource.DataSize);
+    return resource;
+}
+
+// Follows the resources from the offset at to the data of the first IPTC resource that has any. The buffer's end
+// when the resources are intact but hold no IPTC data; nothing when they cannot be followed.
+std::optional<int64_t> FollowToIptcData(const uint8_t* buffer, int64_t length, int64_t at)
+{
+    while (at < length) {
+        const std::optional<TImageResource> resource = ReadImageResource(buffer, length, at);
+        if (!resource)
+            return std::nullopt;
+        if (resource->Id == kIptcResourceId && resource->DataSize > 0)
+            return resource->DataStart;
+        at = resource->Next;
+    }
+    return length;
+}
+
+// The fallback for a wrapped buffer whose resources cannot be followed: just after the first IPTC resource tag,
+// wherever it stands, or the end when the buffer holds none.
 int64_t FindIptcResource(const uint8_t* buffer, int64_t length)
 {
     for (int64_t p = 0; p + static_cast<int64_t>(kIptcResource.size()) <= length; ++p)
         if (StartsWith(buffer, length, p, kIptcResource))
             return p + static_cast<int64_t>(kIptcResource.size());
     return length;
+}
+
+// Where to look for the first dataset of a standard buffer: at the IPTC data of its image resources, which may
+// stand behind the signature or open the buffer themselves, or at the start of a buffer without resources.
+int64_t FindDatasets(const uint8_t* buffer, int64_t length)
+{
+    const std::string_view signature = kResourceSignature.substr(0, kResourceSignature.size() - 1);
+    const bool wrapped = StartsWith(buffer, length, 0, signature);
+    if (!wrapped && !StartsWith(buffer, length, 0, kResourceTag))
+        return 0;
+    const int64_t resources = wrapped ? static_cast<int64_t>(kResourceSignature.size()) : 0;
+    if (const std::optional<int64_t> start = FollowToIptcData(buffer, length, resources))
+        return *start;
+    return wrapped ? FindIptcResource(buffer, length) : 0;
 }
 
 } // namespace
@@ -269,16 +348,15 @@
     Clear();
     if (Buffer == nullptr || Length <= 0)
         return false;
-    const std::string_view signature = kResourceSignature.substr(0, kResourceSignature.size() - 1);
-    const int64_t start = StartsWith(Buffer, Length, 0, signature) ? FindIptcResource(Buffer, Length) : 0;
-    ReadDatasets(Buffer, Length, start);
+    ReadDatasets(Buffer, Length, FindDatasets(Buffer, Length));
     FModified = false;
     return GetCount() > 0;
 }
 
 // Reads datasets from the first tag marker at or after Position. A run of markers is taken as leading to its
-// last one (a wrapper size ending in 0x1C comes just before the first dataset). Every header and every data
-// block is checked against the buffer's end before it is read.
+// last one: when the resources could not be followed, Position may lie before the wrapper size, and a size
+// ending in 0x1C comes just before the first dataset. Every header and every data block is checked against the
+// buffer's end before it is read.
 void TCVIPTCInfoList::ReadDatasets(const uint8_t* Buffer, int64_t Length, int64_t Position)
 {
     int64_t p = Position;
